The panning test checks FastTracker 2's square-root panning at the centre only, and on the left side only. At the centre the rule gives both sides the same factor, so swapped sides, a wrong curve away from the middle or a wrong value at either end would all pass. Please cover the law properly, with the rule on and off: the gains of both sides at the ends, the quarter points and the centre, and the property that holds across the whole range of balances. The centre check on the sounding note should cover the right side too.

The existing check sets channel 1's balance to 128, asks `tick_mix::channel_gains` for the gains and compares `g.left` with `amplitude * 46341 >> 16` when the rule is on, or `amplitude * 127 >> 8` when it is off. `g.right` is computed and then ignored. So one side at one balance stands for the whole rule.

The centre is also the weakest place to look. `gains_at` takes `square_root_pan[256 - balance]` for the left and `square_root_pan[balance]` for the right, and at 128 both indices are 128. If the two sides were exchanged, the result with the rule on would be identical. If the table were right at 128 but wrong elsewhere, the check would still pass. The amplitude comes from the playing note as well, so the expected value is only as meaningful as that amplitude; an amplitude of 0 would satisfy both formulas.

I want fixed numbers that do not depend on the note. `gains_at` accepts the amplitude as an argument, and 16384 is the amplitude that the `Channel` record documents for full volume with a mix gain of 64. With that value the square-root gains are the table entries shifted right by 2, and the linear gains are the balance factors times 64, so every expectation can be worked out by hand. Reading the expectations from `square_root_pan` would be shorter, but then the test would compare the table with itself and could not notice a wrong entry.

Five balances are enough for literal values: 0, 64, 128, 192 and 255. At 64, the left side uses entry 192 of the table, which is 56756, and gets 14189; the right side uses entry 64, which is 32768, and gets 8192. With the rule off, the same balance gives 191 * 64 = 12224 and 64 * 64 = 4096. The present check never visits this balance. At 192 the square-root pair is reversed, and this is what catches exchanged sides.

The ends deserve attention because the square-root law is not symmetrical there. A balance stops at 255, not 256, so hard right under the square-root law still leaves entry 1 of the table, 4096, on the left, which is a gain of 1024, while the right gets 16352. At balance 0 the left gets the full 16384 and the right gets 0. The linear law gives 16320 and 0 at one end and 0 and 16320 at the other. These are easy values to break with an off-by-one, so I pin them as literals.

Five points still leave the curve between them open, so I add one property for each law over balances 0 to 255. With the rule on, the squares of the two gains should add up to the square of the amplitude, which means `std::hypot(left, right)` stays near 16384. Each gain loses less than one unit to the right shift, and the table's rounding adds a small fraction of a unit, so the hypotenuse is off by less than 2, and a tolerance of 2 is safe. With the rule off, the two factors always add up to 255, and 16384 * 255 / 256 is 16320 with no remainder on either side, so that sum can be compared exactly.

`Gains` has no equality operator, so the helper returns the two gains as a `std::pair`, which `EXPECT_EQ` can both compare and print. It sets the balance on channel 0 and calls `gains_at` directly. No tick is advanced in between, so the sequencer has no chance to overwrite the balance. `SCOPED_TRACE` names the balance in a failure, which matters in a loop of 256 values. The only new include is `<cmath>`, for `std::hypot`.

The old check at the centre stays, because it covers `channel_gains`, which passes the channel's own amplitude. I complete it with the right side: `amplitude * 46341 >> 16` with the rule, and `amplitude * 128 >> 8` without it. The literal gains and the two properties go into a test of their own next to `Panning`, so that a failure in the law is reported apart from one in the panning commands.

@@ -3,6 +3,7 @@
 #include "player/tick_mix.h"
 #include "tests/player/rules_driver.h"
 #include "tests/player/xm_builder.h"
+#include <cmath>
 
 namespace {
 
@@ -50,6 +51,28 @@
     return builder(notes, patterns).build();
 }
 
+// A channel's amplitude at full volume, and its gains (left, right) at a
+// balance: by FastTracker 2's square-root law and by the show's linear one.
+constexpr std::int32_t full_amplitude = 16384;
+using Sides = std::pair<std::int32_t, std::int32_t>;
+struct PanPoint {
+    std::int32_t balance;
+    Sides square_root, linear;
+};
+constexpr PanPoint pan_points[] = {
+    {0, {16384, 0}, {16320, 0}},
+    {64, {14189, 8192}, {12224, 4096}},
+    {128, {11585, 11585}, {8128, 8192}},
+    {192, {8192, 14189}, {4032, 12288}},
+    {255, {1024, 16352}, {0, 16320}}, // 255 of 256: the left keeps a little
+};
+// Channel 0's gains at full amplitude, panned to `balance`.
+Sides sides_at(RulesDriver& d, std::int32_t balance) {
+    d.channel().balance = balance;
+    const tick_mix::Gains g = tick_mix::gains_at(d.channel(), full_amplitude);
+    return {g.left, g.right};
+}
+
 } // namespace
 
 TEST(FastTrackerRules, PatternLoopsAndDelays) {
@@ -103,6 +126,8 @@
         const tick_mix::Gains g = tick_mix::channel_gains(d.channel(1));
         EXPECT_EQ(g.left,
                   on ? d.channel(1).amplitude * 46341 >> 16 : d.channel(1).amplitude * 127 >> 8);
+        EXPECT_EQ(g.right,
+                  on ? d.channel(1).amplitude * 46341 >> 16 : d.channel(1).amplitude * 128 >> 8);
     });
 
     // No volume sustain to go with the envelope position.
@@ -111,6 +136,27 @@
     envelope.instruments[0].panning.type = 1;
     expect_rule(envelope.build(), &PlayRules::envelope_position_pans_only_with_sustain,
                 &Channel::panning_envelope_tick, {{0, 1, 0x21}});
+}
+
+TEST(FastTrackerRules, PanningLaw) {
+    const auto b = song({{0, 0, c4, 1}});
+    with_and_without(b, &PlayRules::square_root_panning, [](RulesDriver& d, bool on) {
+        for (const PanPoint& p : pan_points) {
+            SCOPED_TRACE(p.balance);
+            EXPECT_EQ(sides_at(d, p.balance), on ? p.square_root : p.linear);
+        }
+        // From end to end the square roots keep the power, up to rounding;
+        // the linear law keeps the sum.
+        for (std::int32_t balance = 0; balance < 256; ++balance) {
+            SCOPED_TRACE(balance);
+            const auto [left, right] = sides_at(d, balance);
+            if (on) {
+                EXPECT_NEAR(std::hypot(left, right), full_amplitude, 2);
+            } else {
+                EXPECT_EQ(left + right, 16320);
+            }
+        }
+    });
 }
 
 TEST(FastTrackerRules, Oscillators) {
